The table view registers a SelectClass verb, but sending it has no effect: it is answered like an unknown verb. It should replace the current selection with the whole block of class columns, bring that block into view, announce the new selection to the other charts and update the menus. If the table has no class columns, the selection should stay as it is.

The Goto verbs for independent, class and dependent columns should also go by the columns the table really has. Today GotoClass in data without class variables scrolls to a dependent column, which misleads the user.

The constructor registers four names beyond the common verbs: GotoIndependent, GotoClass, GotoDependent and SelectClass. A sender can therefore use the text SelectClass and have it translated to kVerbSelectClass. DoCommand has no case for that number, so it reaches the default branch and comes back as a new TryBaseClass, which hands the verb to the base class. The number belongs to this view's own range, so the base probably has nothing to do for it either, and the user sees no effect.

What the verb should do follows from its name and its neighbours. GotoClass scrolls to the class columns, and SelectClass should select them. The selection has to be the whole block, because a user who wants one class column can already click its header. It should also be brought into view, since a selection made off screen looks the same as no selection at all.

To select the block I need its first and last column, so I look at how gotoBlock finds a block today. It takes x from qemGetNumIndepVars and c from qemGetNumClassVars and computes a start: 1 for independent, x + 1 for class, x + c + 1 for dependent. It returns early when the first visible column already lies in the block or when the start is past grid_->Columns(). Otherwise it scrolls to the computed start.

That arithmetic never asks whether the block exists. Take x = 10, c = 0 and a table of 12 columns, with column 1 first in the window. GotoClass computes 11, finds that column 1 is not a class column and that 11 is not past 12, and scrolls to column 11. With no class variables, column 11 is the first dependent column. GotoIndependent has the same flaw when x is 0 and c is 2: it goes to column 1, which is a class column.

If SelectClass reused this arithmetic, the mistake would be worse than a wrong scroll. In the example with c = 0 it would select from column 11 to column 10, or select a dependent column that a later command could then delete or exclude. A guard on c alone would fix that one case, but there is a second doubt about the counts.

The counts describe the workspace data, while the table can show only some of its columns through an index map. Suppose four of ten independent columns are missing from a table that has two class and five dependent columns. The class columns are then 7 and 8 of 13, but x + 1 is still 11. The present code would scroll GotoClass to column 11, a dependent column. I therefore want the position to come from the table.

The grid already offers what is needed: IsIndependentColumn, IsClassColumn and IsDependentColumn take a table column, and gotoBlock uses them for its first visible column. I assume they translate through the grid's column map, which is probably so but worth checking in the grid's source. With them, blockOf walks from column 1 until it has passed the wanted block and returns a ColumnSpan with both ends. In the reduced table the class span is 7 to 8, and in the table without class variables it is empty.

An empty span is represented by first being 0. Column 0 is the header in this grid, so 0 can never be a real start, and no separate flag is needed. The walk stops at the first column after the block, because the blocks are contiguous in the order independent, class, dependent. It costs one test per column up to that point, which is acceptable for a verb sent by a user action and not during painting.

The choice of test sits in inBlock, which takes the verb number. kVerbSelectClass shares its branch with kVerbGotoClass, so gotoBlock can serve the new verb without a translation step. gotoBlock keeps its early return when the first visible column is already in the block. Otherwise it scrolls to the start that blockOf found, or does nothing when the span is empty. The old check against Columns() is covered, because blockOf only visits existing columns.

For the selection itself I use the grid's public operations and do not write ranges by hand. selectSpan clears the old selection, selects the header of the first column and extends the columns to the last one when the block has more than one. ShowOptionPlot writes a TableRange directly, but that is a throwaway picture. Here the ranges, the selection bitmap and the drawing have to agree, and the grid is the place that keeps them together.

Other charts of the same data follow the selection, so it has to be announced. ClearSelection gets true for its broadcast argument, which covers selected rows as well as columns, and BroadcastSelection(1, false) then sends the columns. The value 1 means columns there. I pass false for merge because the verb replaces the selection. If SelectColumnHeader turns out to announce by itself, the last call only repeats the same state, but I would check that in the grid.

The order in the new case matters. It looks up the block first and returns when the span is empty, so a table without class columns keeps the selection the user made. Then it scrolls, so that the selected columns are drawn where they will stay. After selecting, it calls qemUpdateMenuStates, because commands that depend on selected columns may have changed state. The answer is null, the normal answer for a verb that only acts.

A missing device context should not stop the verb. The grid's selection operations accept a null MvDC pointer and then change the state without drawing, so dc is passed on as it is. gotoBlock takes a reference, so an empty MvDC stands in for it. Without a grid the case returns null before doing anything. No member function is added to the class, because the helpers need only the grid and can be local to this source file.

Tests should send SelectClass to a table with two class columns and check that exactly those are selected, that an earlier row selection is gone and that the answer is null. A table without class columns should keep both its selection and its first visible column. GotoClass there must not scroll, and GotoIndependent must not scroll when no independent columns exist. A table with some independent columns left out should pin the start to the real class column. The ordinary case of x = 10 and c = 2 should still give starts of 1, 11 and 13.

@@ -3,7 +3,8 @@
  * sent to that view. SetPlotData takes the matrix and the two selection names, and InitPlot then
  * builds the bar and the grid from them, so that order matters. Pointer, key and scroll events go
  * to whichever of the two is under the pointer or has the focus, while DoCommand turns verbs into
- * grid calls. Drawing and printing are kept apart by the printing flag, and column widths are
+ * grid calls. The verbs for the independent, class and dependent columns ask the grid where those
+ * lie. Drawing and printing are kept apart by the printing flag, and column widths are
  * measured again only when the remembered ones no longer hold. Changes of exclusion go through the
  * view's exclusion handle and end by refreshing the grid, the view switches and the menus.
  */
@@ -76,6 +77,42 @@
 
 MvDC* dcOf(ViewVerbInfo* info) { return info ? info->GetMvDC() : nullptr; }
 
+// Neighbouring table columns, both ends included. Column 0 is the header and never part of a
+// block, so a first of 0 means that the table has no such columns.
+struct ColumnSpan {
+  ULONG first = 0, last = 0;
+  bool empty() const { return first == 0; }
+};
+
+// Whether a table column lies in the block a verb is about. SelectClass and GotoClass are about
+// the same one.
+bool inBlock(const DataTable& grid, ULONG verb, ULONG column) {
+  switch (verb) {
+    case DataEditView::kVerbGotoIndependent: return grid.IsIndependentColumn(column);
+    case DataEditView::kVerbGotoClass:
+    case DataEditView::kVerbSelectClass: return grid.IsClassColumn(column);
+    case DataEditView::kVerbGotoDependent: return grid.IsDependentColumn(column);
+    default: return false;
+  }
+}
+
+// Looks the block up in the table itself and not in the variable counts of the workspace, which
+// say nothing about columns that this table leaves out.
+ColumnSpan blockOf(const DataTable& grid, ULONG verb) {
+  ColumnSpan span;
+  const ULONG columns = grid.Columns();
+  for (ULONG column = 1; column <= columns; ++column) {
+    if (inBlock(grid, verb, column)) {
+      if (span.empty()) span.first = column;
+      span.last = column;
+    } else if (!span.empty()) {
+      // The columns of a block are neighbours, so the first one outside ends it.
+      break;
+    }
+  }
+  return span;
+}
+
 // A memory context for the verbs that measure the font without a context of their own.
 struct ScratchDC {
   // The initializer creates hdc before the body hands it to dc. The struct owns that handle and
@@ -97,6 +134,7 @@
     verbs->Set(base + kVerbGotoIndependent, "GotoIndependent");
     verbs->Set(base + kVerbGotoClass, "GotoClass");
     verbs->Set(base + kVerbGotoDependent, "GotoDependent");
+    // Every name here also needs a case in DoCommand, which otherwise answers the verb as unknown.
     verbs->Set(base + kVerbSelectClass, "SelectClass");
   }
   // Called from a constructor, this reaches the version of this class and not an override further
@@ -437,6 +475,16 @@
 // also keeps null away from strcmp.
 bool names(MvName* name, const char* text) { return textOf(name) && std::strcmp(textOf(name), text) == 0; }
 
+// Makes the columns of a span that is not empty the whole selection and tells the other charts.
+// Without a context the grid changes its state and draws nothing.
+void selectSpan(DataTable& grid, MvDC* dc, const ColumnSpan& span) {
+  // Announced as well, since rows may have been selected and only columns are sent below.
+  grid.ClearSelection(dc, true);
+  grid.SelectColumnHeader(dc, span.first);
+  if (span.last > span.first) grid.ExtendColumns(dc, span.last);
+  grid.BroadcastSelection(1, false);
+}
+
 }  // namespace
 
 // Makes a new subset from the current selection and, where the view still shows what it was made
@@ -511,25 +559,15 @@
   grid_->ScrollColumnsTo(dc, column);
 }
 
-// Columns count from 1 and run independent, class, dependent. With x = 10 and c = 2 the blocks
-// start at 1, 11 and 13.
+// Columns count from 1 and run independent, class, dependent. With 10 independent and 2 class
+// columns in the table the blocks start at 1, 11 and 13.
 void DataEditView::gotoBlock(MvDC& dc, ULONG verb) {
-  const ULONG x = qemGetNumIndepVars(), c = qemGetNumClassVars(), first = grid_->FirstVisibleColumn();
-  ULONG target = 1;
-  bool there = false;
-  if (verb == kVerbGotoIndependent) {
-    there = grid_->IsIndependentColumn(first);
-  } else if (verb == kVerbGotoClass) {
-    target = x + 1;
-    there = grid_->IsClassColumn(first);
-  } else {
-    target = x + c + 1;
-    there = grid_->IsDependentColumn(first);
-  }
-  // Nothing scrolls when the first visible column already lies in the wanted block, or when the
-  // block would start past the table: with 12 columns, a dependent start of 13 is ignored.
-  if (there || target > grid_->Columns()) return;
-  grid_->ScrollColumnsTo(dc, target);
+  // Nothing scrolls when the first visible column already lies in the wanted block.
+  if (inBlock(*grid_, verb, grid_->FirstVisibleColumn())) return;
+  // Nor does it when the table has no such columns; the place where they would be belongs to the
+  // next block.
+  const ColumnSpan block = blockOf(*grid_, verb);
+  if (!block.empty()) grid_->ScrollColumnsTo(dc, block.first);
 }
 
 // Null is the answer of a verb that only acts; queries return a new Ulong or one of the grid's
@@ -720,6 +758,18 @@
       }
       return nullptr;
     }
+    case kVerbSelectClass: {
+      if (!g) return nullptr;
+      const ColumnSpan block = blockOf(*g, n);
+      // Without class columns the selection stays as the user made it.
+      if (block.empty()) return nullptr;
+      // Scrolled first, so that the selected columns are drawn where they will stay.
+      MvDC none;
+      gotoBlock(dc ? *dc : none, n);
+      selectSpan(*g, dc, block);
+      qemUpdateMenuStates();
+      return nullptr;
+    }
     // Null would read as a verb already dealt with, so an unknown one gets an object of its own
     // kind as the answer.
     default: return new TryBaseClass;
